Give the world board's settings proper IPv6 support. Today `http://[::1]:8080` is accepted, but the port stays inside the host and the scheme's port is kept, while an unbracketed or half-bracketed IPv6 address is cut at its last colon. A port after the brackets should be read and range-checked like any other. Brackets around anything but an IPv6 address, and several colons without brackets, should be refused with a reason. When the settings file's host is a bare IPv6 address, it should be read as bracketed, and a valid port written behind a bracketed one should become the port in use.

The weak point is how `ReadBoardUrl` separates the port from the host. It looks for the last colon in `rest`, and it splits there only when the text holds no `]`. That condition protects a plain `[::1]`, whose last colon belongs to the address, but it also switches off port handling for every bracketed address, including those that do carry a port.

With `http://[::1]:8080` the present code has `rest` equal to `[::1]:8080`. The `]` is found, so the block is skipped, the port stays at the scheme's 80, and the whole of `[::1]:8080` goes on as the host. `BoardUrl` then hides the mistake: 80 is the default for plain http, so it appends nothing and prints `http://[::1]:8080`, which looks right. Code that uses the host and the port separately gets a host that is no host and the wrong port.

The range check is lost in the same way. `http://[::1]:99999` passes today, because the digits behind the bracket are never looked at. The opposite mistake happens without a closing bracket: `http://[::1` has no `]`, so it is split at its last colon into the host `[:` and port 1. An unbracketed `http://::1` ends up as the host `:` and port 1. Each of these is accepted without complaint.

The settings file is the second way in. The host key is taken as written, so a player who types `::1` by hand with port 8080 and TLS off gets `http://::1:8080` from `BoardUrl`. That text is ambiguous, because `::1:8080` is itself a valid IPv6 address. A file may also hold `[::1]:8080` as its host, since that is the host the present parsing produces.

The smallest repair would be to search for the colon only after the `]`. It would fix the first example, but it would leave the half-bracketed and unbracketed forms as they are, and it would accept any text between brackets. Since the brackets decide where the host ends, I want to know that they hold an IPv6 address before I rely on them. So I split the work into `IsIpv6`, which judges the address, and `TakePort`, which takes the port off.

`IsIpv6` counts groups. Without `::` there must be exactly eight groups of one to four hex digits. With `::`, the groups before and after it are counted separately and must add up to fewer than eight, because the gap stands for at least one group. A second `::` needs no check of its own: it leaves an empty group in the part after the first, and `CountGroups` returns -1 for an empty group.

Two less common forms are accepted in brackets today and should stay usable. An address such as `::ffff:127.0.0.1` ends in an IPv4 address, which `CountGroups` counts as two groups, and only at the very end of the address. A link-local address can carry a zone after a `%`. I check the part before the `%` and require the zone not to be empty, but I do not judge its text, because zone names differ between platforms.

`TakePort` works on the address in place. If it contains either bracket, it must start with `[`, have a valid address up to the first `]`, and then either end or continue with a colon. If it contains no bracket, it may hold one colon at most. The digits then go through the same tests as before: not empty, at most five digits, and from 1 to 65535. The port refusal keeps its wording, and `host:8080` still gives `host` and 8080.

Under the new lines `http://[::1]:8080` gives the host `[::1]` and port 8080, and `BoardUrl` still prints `http://[::1]:8080`, this time because 8080 differs from 80. `http://[::1]:99999` is refused with the port message, and `http://[::1` with the message about brackets. `http://::1` is refused with the hint that an IPv6 address stands in brackets. An address such as `a:1:2`, accepted today as the host `a:1` with port 2, is refused the same way. That is a deliberate tightening, because no host name contains a colon.

I keep the brackets as part of the host instead of storing the bare address. A plain `[::1]` already goes on with its brackets today, and `BoardUrl` joins the host and the port with a colon, so it needs them there. Dropping them would mean adding them back wherever the address is printed, and it would change what the host key holds for players who already use such an address.

For the file, `MendIpv6Host` runs after all the keys are read, because it may replace the port. A bare IPv6 host gets its brackets. A bracketed host with a valid port behind it gives up that port, which then takes the place of the port key's value. The port next to the address is the one the printed URL shows today when the port key holds the scheme's default, so I let it win. Any other host stays as it was read. A malformed bracketed host also stays, because `TakePort` changes neither the host nor the port when it fails.

One reading needs care. A bare `::1:8080` in the file becomes `[::1:8080]`, not `[::1]` with port 8080, because the whole text is a valid address and nothing in it says otherwise. I prefer that to a guess, since the file has a separate key for the port.

`board_token.cpp` begins its lines with `BoardUrl` and the player's name, so the printed address matters beyond messages. A file holding `[::1]:8080` with port 80 and TLS off prints the same URL before and after, so its line head does not change. A bare host now prints with brackets, and a host that ends in its scheme's default port now prints without it. A token kept under the old head of either would probably have to be obtained again. I accept that, because the bare form was ambiguous and the other is rare.

The existing test already reads `BoardUrl` back and expects the same URL, and bracketed addresses with a port belong in its table. New cases should pin the host and the port separately, because comparing URLs alone would have missed this bug. They should cover `[::1]`, `[::1]:8080`, an IPv4 tail, nine groups, a second `::`, an unclosed bracket, text between the bracket and the colon, and port 99999. For the file, a bare `::1` and a host of `[::1]:8080` with port 80 are the two cases to fix in place.

@@ -1,6 +1,7 @@
 /*
  * Reads, checks and saves the world board's host, port, TLS flag and player name in the settings
  * file. ReadBoardSettings keeps a fresh BoardSettings' value for any key missing or out of range.
+ * An IPv6 host is held in its brackets, as a URL writes it, and its port apart from it.
  * ReadBoardUrl and UsableBoardName check command-line input and explain a refusal through `why`.
  * SaveBoardSettings writes all four keys in one edit and fails on the first that was not changed.
  */
@@ -21,9 +22,59 @@
 // Counted in code points by CountCharacters, not in bytes.
 const size_t kMostNameCharacters = 24;
 
+const char kDigits[] = "0123456789";
+const char kHexDigits[] = "0123456789abcdefABCDEF";
+
 bool Fail(std::string* why, const std::string& text) {
     *why = text;
     return false;
+}
+
+// Whether `s` is four decimal numbers from 0 to 255 with dots between, none with a leading zero.
+bool IsIpv4(const std::string& s) {
+    size_t at = 0;
+    for (int part = 0; part < 4; ++part) {
+        const size_t end = part < 3 ? s.find('.', at) : s.size();
+        if (end == std::string::npos) return false;
+        const std::string number = s.substr(at, end - at);
+        if (number.empty() || number.size() > 3 || number.find_first_not_of(kDigits) != std::string::npos)
+            return false;
+        if ((number.size() > 1 && number[0] == '0') || std::stol(number) > 255) return false;
+        at = end + 1;
+    }
+    return true;
+}
+
+// The 16-bit groups of a part of an IPv6 address without "::"; 0 for an empty part, -1 when a
+// group is wrong. With `last`, the part ends the address and may end in an IPv4 address, which
+// counts as two groups.
+int CountGroups(const std::string& s, bool last) {
+    if (s.empty()) return 0;
+    int count = 0;
+    for (size_t at = 0; at <= s.size(); ++count) {
+        const size_t colon = s.find(':', at);
+        const size_t end = colon == std::string::npos ? s.size() : colon;
+        const std::string group = s.substr(at, end - at);
+        if (last && end == s.size() && group.find('.') != std::string::npos)
+            return IsIpv4(group) ? count + 2 : -1;
+        if (group.empty() || group.size() > 4 || group.find_first_not_of(kHexDigits) != std::string::npos)
+            return -1;
+        at = end + 1;
+    }
+    return count;
+}
+
+// Whether `s` is an IPv6 address without brackets. A zone after '%' must not be empty, and is not
+// checked further.
+bool IsIpv6(const std::string& s) {
+    const size_t percent = s.find('%');
+    if (percent != std::string::npos) return percent + 1 < s.size() && IsIpv6(s.substr(0, percent));
+    const size_t gap = s.find("::");
+    if (gap == std::string::npos) return CountGroups(s, true) == 8;
+    // "::" stands for at least one group. A second one leaves an empty group in `after`.
+    const int before = CountGroups(s.substr(0, gap), false);
+    const int after = CountGroups(s.substr(gap + 2), true);
+    return before >= 0 && after >= 0 && before + after < 8;
 }
 
 // Characters of a UTF-8 text, or -1 when it is not valid UTF-8 or holds a control
@@ -54,6 +105,41 @@
     return count;
 }
 
+// Takes the port off HOST:PORT or [IPV6]:PORT and puts it into *port, which stays as it was when
+// there is none: "host:8080" gives port 8080 and leaves "host". Brackets stay with the host. False
+// with `why`, and nothing changed, when the brackets, the colons or the port are wrong.
+bool TakePort(std::string* address, int* port, std::string* why) {
+    size_t end = address->find(':');
+    if (address->find_first_of("[]") != std::string::npos) {
+        const size_t close = address->find(']');
+        if (address->front() != '[' || close == std::string::npos || !IsIpv6(address->substr(1, close - 1)) ||
+            (close + 1 < address->size() && (*address)[close + 1] != ':'))
+            return Fail(why, "a board's address in brackets is an IPv6 address (http://[IPV6]:PORT)");
+        end = close + 1;
+    } else if (end != address->rfind(':')) {
+        return Fail(why, "an IPv6 address stands in brackets (http://[IPV6]:PORT)");
+    }
+    if (end >= address->size()) return true;
+    const std::string digits = address->substr(end + 1);
+    // At most five digits keeps stol within range before the range check.
+    if (digits.empty() || digits.size() > 5 || digits.find_first_not_of(kDigits) != std::string::npos ||
+        std::stol(digits) < 1 || std::stol(digits) > 65535)
+        return Fail(why, "a board's port is a number from 1 to 65535");
+    *port = (int)std::stol(digits);
+    address->resize(end);
+    return true;
+}
+
+// Brings an IPv6 host from the file into the form ReadBoardUrl keeps: a bare address gets its
+// brackets, and a port behind the brackets replaces s->port. Any other host stays as it is.
+void MendIpv6Host(BoardSettings* s) {
+    std::string ignored;
+    if (IsIpv6(s->host))
+        s->host = "[" + s->host + "]";
+    else if (s->host.compare(0, 1, "[") == 0)
+        TakePort(&s->host, &s->port, &ignored);
+}
+
 }  // namespace
 
 BoardSettings ReadBoardSettings(const char* fileName) {
@@ -61,12 +147,14 @@
     ConfigFile config;
     if (!ParseSettingsFile(fileName, &config)) return s;
     std::string text;
+    // Taken as written; an IPv6 host is mended once the port is read too.
     if (config.GetString(kHostKey, &text) == ConfigOk) s.host = text;
     if (config.GetString(kNameKey, &text) == ConfigOk) s.name = text;
     int value = 0;
     // A port outside 1 to 65535 is ignored rather than clamped.
     if (config.GetInt(kPortKey, &value) == ConfigOk && value >= 1 && value <= 65535) s.port = value;
     if (config.GetInt(kTlsKey, &value) == ConfigOk) s.tls = value != 0;
+    MendIpv6Host(&s);
     return s;
 }
 
@@ -88,18 +176,8 @@
     if (!rest.empty() && rest.back() == '/') rest.pop_back();
     if (rest.find_first_of("/?#@ \\\"") != std::string::npos)
         return Fail(why, "a board's address is its host and port alone (http://HOST:PORT)");
-    const size_t colon = rest.rfind(':');
-    // When the text holds a ']' no port is split off, and the port stays the scheme's.
-    if (colon != std::string::npos && rest.find(']') == std::string::npos) {
-        const std::string digits = rest.substr(colon + 1);
-        // At most five digits keeps stol within range before the range check; "host:8080" gives
-        // port 8080 and host "host".
-        if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos ||
-            std::stol(digits) < 1 || std::stol(digits) > 65535)
-            return Fail(why, "a board's port is a number from 1 to 65535");
-        s.port = (int)std::stol(digits);
-        rest.resize(colon);
-    }
+    // Without a port in the address, the port stays the scheme's.
+    if (!TakePort(&rest, &s.port, why)) return false;
     if (rest.empty()) return Fail(why, "a board's address needs a host");
     for (char c : rest)
         if ((unsigned char)c < 0x21 || (unsigned char)c > 0x7e)
@@ -111,6 +189,7 @@
 
 std::string BoardUrl(const BoardSettings& s) {
     std::string url = (s.tls ? "https://" : "http://") + s.host;
+    // An IPv6 host has its brackets already, which keep its colons apart from the port's.
     if (s.port != (s.tls ? 443 : 80)) url += ":" + std::to_string(s.port);
     return url;
 }
